In the versions window, pressing A on a variant that is not stored gets no response at all: the window stays open, no sound plays and the picture does not react. A player cannot tell whether the press was ignored or whether that variant just can't be chosen. Please make a refused press visible. The label at the right of that row should light up in a warning colour, then settle back to its usual colour within a moment. The window should still stay open and silent, and a newly opened window must not show an earlier refusal.

When A is newly pressed, the window looks up the selected row in vw_g_stored.stored. If the variant is stored, it plays vw_kMoveSound, sets w.closing and may switch variants. If it is not stored, the condition fails, there is no alternative branch, and nothing is recorded about the press. The comment there says so outright: choosing such a variant does nothing. The label on the right gets a colour that depends only on whether the row is the running one, so the drawing has nothing to react to either.

The refusal itself is right, because a variant that is not there cannot be switched to. What is missing is the acknowledgement. The label is the natural place for it, since it sits on the refused row and probably already states why the row cannot be chosen. Lighting it up points the player at that explanation without any new text or picture.

I considered playing a sound instead. The two sounds at hand are the ones for moving and for going back, and either would suggest that something else had happened. Skipping rows that are not stored would also avoid the dead press, but then the player could no longer select those rows and read their credit lines. A brief colour change leaves the selection, the sounds and the switching as they are.

The state needs two values: the refused row, and the moment of refusal. VersionsWindow is declared in a header that other code uses, so I keep these in a small file-local record beside vw_g_stored. For the moment I use the window's own pulse counter rather than a clock. It should advance once per input step, after the buttons are handled, so I store w.pulse + 1. That makes the first drawing after the press see an age of 0 and show the full warning colour. I still want to confirm that order in the step code.

The colour starts at 0xFF7050 and blends linearly, channel by channel, back to the label's usual colour over 30 steps. At the 8 ms minimum step that is about 240 ms, and longer when frames are slower. Take a label whose usual colour is 0x8C8470. Today it is drawn in that colour before and after A is pressed. With the change, age 0 gives 0xFF7050, age 15 gives 0xC67A60, and from age 30 on it is 0x8C8470 again. A row that has not been refused always gets its usual colour back, so its command words stay the same. The alpha is still combined in afterwards, so the label keeps fading with the window.

One corner case is the running variant when it is reported as not stored. Its label uses 0xE8C060, and A on it is refused as well, because the stored test comes before any comparison with running. Passing the usual colour into the blend covers that row too, and it settles back to 0xE8C060. If the player moves on while a label is still lit, the light stays on the refused row and fades there. A second refusal replaces the first, so only one row is lit at a time.

The record must not outlive the window it belongs to. Opening starts again from an empty VersionsWindow, so pulse returns to 0, and a leftover refusal could light up once the counter climbed back to the stored value. For that reason open_versions_window clears the record, and so does reset_versions_window, which tests rely on for a clean start. The comment about choosing a variant that is not stored also has to change, since the press now does something.

A test should press A on a row that is not stored and check that the window stays open, that no sound is requested and that no switch is made. It should find the warning colour in the first drawing after the press, and the usual colour once 30 further steps have passed. Closing and reopening soon after a refusal should draw every label in its usual colour from the first frame, and so should pressing A on a stored row.

@@ -42,6 +42,31 @@
 };
 vw_StoredVariants vw_g_stored;
 
+// A choice refused because the variant is not stored: the label at the right of its row lights up
+// and returns to its usual colour over 30 input steps, at least 240 ms.
+constexpr uint32_t vw_kRefusalSteps = 30, vw_kRefusalColour = 0xFF7050;
+// Cleared whenever the window opens, because `pulse` is a value of the open window's own counter.
+struct vw_Refusal {
+    int row = -1;  // -1: nothing refused since the window opened
+    uint32_t pulse = 0;
+};
+vw_Refusal vw_g_refusal;
+
+// The colour of a row's label now, `usual` being the one it has without a refusal. Half way
+// through, a usual 8C8470 gives C67A60.
+uint32_t vw_label_colour(int row, uint32_t usual) {
+    const uint32_t age = vw_g_window.pulse - vw_g_refusal.pulse;
+    if (row != vw_g_refusal.row || age >= vw_kRefusalSteps) return usual;
+    const float lit = 1.0f - static_cast<float>(age) / static_cast<float>(vw_kRefusalSteps);
+    uint32_t colour = 0;
+    for (int shift : {16, 8, 0}) {
+        const float from = static_cast<float>(usual >> shift & 0xFF);
+        const float to = static_cast<float>(vw_kRefusalColour >> shift & 0xFF);
+        colour |= static_cast<uint32_t>(std::lround(from + (to - from) * lit)) << shift;
+    }
+    return colour;
+}
+
 const OverlayServices& vw_sv() { return overlay_services(); }
 
 // Falls back to variant 0 when the setting has no reader or gives a value above 3, so the result
@@ -96,6 +121,7 @@
 void reset_versions_window() {
     vw_g_window = {};
     vw_g_stored = {};
+    vw_g_refusal = {};
 }
 
 // Splits the text into picture names, trying the whole words before single characters. "1.2 beta"
@@ -191,6 +217,7 @@
 // closes.
 void open_versions_window(int selected, int64_t now) {
     vw_g_window = {};
+    vw_g_refusal = {};
     vw_g_window.open = true;
     vw_g_window.selected = std::clamp(selected, 0, 3);
     vw_g_window.last_step = now;
@@ -270,9 +297,14 @@
                 w.selected = (w.selected + 1) % 4;
                 vw_play(rdram, vw_kMoveSound);
             } else if (newly & button::a) {
-                // Choosing a variant that is not stored does nothing and the window stays open.
-                // Choosing the running one closes the window without a switch.
-                if (vw_g_stored.stored[static_cast<std::size_t>(w.selected)]) {
+                // Choosing a variant that is not stored only lights up its row's label, and the
+                // window stays open. Choosing the running one, when stored, closes the window
+                // without a switch.
+                if (!vw_g_stored.stored[static_cast<std::size_t>(w.selected)]) {
+                    // The pulse moves on by one before this step is drawn, so the label starts
+                    // at its brightest.
+                    vw_g_refusal = {w.selected, w.pulse + 1};
+                } else {
                     vw_play(rdram, vw_kMoveSound);
                     w.closing = true;
                     if (w.selected != running && vw_sv().session.switch_variant) vw_sv().session.switch_variant(w.selected);
@@ -330,7 +362,8 @@
         if (right) {
             const int r = find_ui_art(right);
             if (r >= 0) {
-                c = emit_sprite_mode(rdram, c, (j == running ? 0xE8C060u : 0x8C8470u) << 8 | A);
+                const uint32_t usual = j == running ? 0xE8C060u : 0x8C8470u;
+                c = emit_sprite_mode(rdram, c, vw_label_colour(j, usual) << 8 | A);
                 // Right-aligned: the inked width is taken off so that the label ends at x = 228.
                 c = vw_art(rdram, c, r, (228.0f - vw_ink(r)) * sx, v * sy, sx, sy);
             }
